The load file tests check a successful load for the front medium only, and the effective-load test makes only the front medium complex. A mistake in the rear medium's success path would therefore go unnoticed. The check that a short file leaves the remaining points alone looks at just two entries. The over-long file is read but never loaded into a medium's table. Please cover successful loads and complex effective loads for the rear medium as well as the front, check the whole remainder of both arrays after a short file, and load the over-long file into a full table.

The good-file test calls `LoadComplexLoadFile` with the flag fixed at `true`, so success is pinned for the front medium alone. Its comment says that the flag only changes the title of the error box. That is a claim about both values of the flag, yet a success with `false` is never exercised here. If the rear branch handled its arrays differently when a file is good, this test would not show it.

The check on untouched entries is also thin. After three points are read, the test looks at `t.re[3]` and `t.im[kMaxFreqPoints]` and at nothing else beyond index 2. Suppose a loader zeroed `im` at index 3 only. `t.re[3]` would still be 2.0 and `t.im[16000]` would still be -1.0, so the present test would pass although an imaginary factor had been lost. `Table` fills the full capacity with markers precisely so that such a write can be seen, but the markers are hardly used here.

The effective-load test has the same one-sidedness. The front is complex with 1.5 MRayl, and the rear is real with `w.back.Z = 3e6`. Nothing here multiplies a rear table by a rear impedance, and nothing checks that a real front medium gets a flat load and the "blank" and "none" texts. Mixing up front and rear is the classic mistake in code that handles two symmetric media, and a single arrangement catches only some of those mix-ups.

I start with `Table`, because the marker values are defined there. A member `ExpectKeptFrom(int first)` can check that both arrays still have `kFreqCap` entries and that each entry from `first` to the end holds its marker. Keeping it inside the struct puts the literals 2.0 and -1.0 of the check right beside the initialisers they must agree with.

An alternative is to build two expected arrays, overwrite their first three entries and compare whole vectors. That works, but the failure output for a vector of 16001 values is cut off long before a late index, so it would not say where the arrays differ. A loop that prints the index is more useful. I use `ASSERT_EQ` inside the loop so that a load that clobbers the whole tail reports its first wrong index instead of thousands of them. A fatal assertion only returns from the helper, which is harmless because the calling test has no later step that depends on it.

The size check comes first for a reason. If a loader replaced the arrays with the three values it had read, indexing entry 3 would run past the end of the vector. With the sizes asserted beforehand, that mistake becomes an ordinary test failure rather than undefined behaviour.

For the good file I run the body once for each value of the flag, with a fresh `ScriptedHost` and a fresh `Table` on each pass. Reusing one table would hide a rear load that wrote nothing, because the front pass would already have left the right values there. `SCOPED_TRACE` names the medium, so a failure tells which pass it belongs to without a suffix on each expectation. The expected results are the same on both passes: factors 1, 0.5 and 0.1 in `re`, factors 0, -0.2 and 2 in `im`, the comment "Water, 20 C", and markers from index 3 on.

The over-long file deserves a little more as well. Today the test reads it with `ReadLoadFile` and checks that `re` has 16001 values ending in 16000. It says nothing about `im`, and it does not show that such a file fits into a medium's table. This is the boundary where the number of points read equals the capacity `kFreqCap`, so an off-by-one in the copy would most likely appear here.

I therefore check that `im` also has 16001 values and ends in 1, and then load the same path for both media. Since the file supplies as many points as the table holds, the two loaded arrays must equal `f.re` and `f.im` entirely, with no marker left. The host must have no box, because the bad line `x,y` lies beyond the last point that is read. Comparing whole vectors is fine here: the reference already exists in `f`, and a difference in length is caught by the same comparison.

For the effective loads I prefer a second test to a loop over the existing one. The existing test names the front fields and the rear fields of `Design` directly, and running it for both arrangements would need references or member pointers that hide what is being checked. A mirrored test with plain field names is longer but easy to read. I also let it fill the rear medium through `LoadComplexLoadFile`, so the path from a file on disk to a load in rayl is covered once from end to end.

The values are chosen so that each product is exact in a double. The rear impedance is 4e6 and the file holds the factors 1 + 0i, 0.5 - 0.25i and 2 + 1i. The effective rear load must then be 4e6 + 0i, 2e6 - 1e6i and 8e6 + 4e6i at indices 0, 1 and 2. The real front medium at 1.5e6 must give 1.5e6 + 0i at all three indices. Because the two impedances differ and the factors are not all 1, swapped media or a swapped real and imaginary part would give a wrong number at some point.

The mirrored test also reads the design back with `FromDesign` after `ApplyTo`. That function is documented to copy the impedances, complex flags, file names, comments and tables, so the complex flag of each medium, the two impedances and the rear table must survive the round trip. This matters because effective loads could be right while the stored inputs of the design are wrong, and the dialog would then presumably start from wrong values the next time.

Two small gaps sit in the existing effective-load test. Its comment says that a real load's stale comment is replaced by "none", but the test only sets `w.back.file` to a stale value and leaves `w.back.comment` as `FromDesign` delivered it. Setting a stale comment as well makes the final check on `d.ZBackComment` prove the replacement. On the front side, `d.ZFrontFile` is checked while the comment "water" is set and not compared, so I check `d.ZFrontComment` next to it.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The existing expectations keep their strength: the two single-entry checks in the good-file test are both contained in the sweep from index 3 to `kMaxFreqPoints`. The work grows by a few extra loads and some loops over 16001 entries, which is small beside the bad-file table that already compares full arrays for each case.

@@ -23,6 +23,18 @@
     std::string comment = "old comment";
     FreqArray re = FreqArray(kFreqCap, 2.0);
     FreqArray im = FreqArray(kFreqCap, -1.0);
+
+    // Checks that both arrays still have their full length and that each entry from index first on
+    // holds its marker. It stops at the first wrong entry, so that a load which spoils the whole
+    // tail does not print thousands of failures.
+    void ExpectKeptFrom(int first) const {
+        ASSERT_EQ(re.size(), static_cast<std::size_t>(kFreqCap));
+        ASSERT_EQ(im.size(), static_cast<std::size_t>(kFreqCap));
+        for (int i = first; i < kFreqCap; ++i) {
+            ASSERT_EQ(re[i], 2.0) << i;
+            ASSERT_EQ(im[i], -1.0) << i;
+        }
+    }
 };
 
 TEST(LoadFile, GoodFileFillsItsPointsAndKeepsTheRest) {
@@ -31,22 +43,24 @@
     // The first line is the comment and each later line a re,im pair. Spaces are trimmed and an
     // empty line is skipped. Fields past the second are ignored, and LF and CRLF ends are mixed.
     Spit(path, "Water, 20 C\r\n1,0\r\n 0.5 , -0.2 \n\n1e-1,2E+0,ignored,fields\r\n");
-    ScriptedHost host;
-    Table t;
     // The flag picks front or rear, which only changes the title of the error box (see the error
-    // test below).
-    ASSERT_TRUE(LoadComplexLoadFile(host, path, true, t.comment, t.re, t.im));
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(t.comment, "Water, 20 C");
-    const double re[] = {1, 0.5, 0.1}, im[] = {0, -0.2, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(t.re[i], re[i]) << i;
-        EXPECT_DOUBLE_EQ(t.im[i], im[i]) << i;
-    }
-    // Only the three points read are overwritten; index 3 and the last index, kMaxFreqPoints, keep
-    // their old values.
-    EXPECT_EQ(t.re[3], 2.0);
-    EXPECT_EQ(t.im[kMaxFreqPoints], -1.0);
+    // test below). A good file fills the table in the same way for both.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        ScriptedHost host;
+        Table t;
+        ASSERT_TRUE(LoadComplexLoadFile(host, path, front, t.comment, t.re, t.im));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(t.comment, "Water, 20 C");
+        const double re[] = {1, 0.5, 0.1}, im[] = {0, -0.2, 2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(t.re[i], re[i]) << i;
+            EXPECT_DOUBLE_EQ(t.im[i], im[i]) << i;
+        }
+        // Only the three points read are overwritten; the entries from index 3 to the last index,
+        // kMaxFreqPoints, keep their old values.
+        t.ExpectKeptFrom(3);
+    }
 }
 
 TEST(LoadFile, LinesAfterPoint16000AreNotRead) {
@@ -62,6 +76,20 @@
     const LoadFile f = ReadLoadFile(path);
     ASSERT_EQ(f.re.size(), 16001u);
     EXPECT_EQ(f.re.back(), 16000.0);
+    ASSERT_EQ(f.im.size(), 16001u);
+    EXPECT_EQ(f.im.back(), 1.0);
+    // The points read are exactly as many as a table holds, so a load replaces every marker, and the
+    // bad line shows no box.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        ScriptedHost host;
+        Table t;
+        ASSERT_TRUE(LoadComplexLoadFile(host, path, front, t.comment, t.re, t.im));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(t.comment, "long");
+        EXPECT_EQ(t.re, f.re);
+        EXPECT_EQ(t.im, f.im);
+    }
 }
 
 TEST(LoadFile, BadFilesShowTheMessageAndLeaveTheTable) {
@@ -131,12 +159,14 @@
     w.back.Z = 3e6;
     w.back.complex = false;
     w.back.file = "stale.lac";
+    w.back.comment = "stale";
     load_entry::ApplyTo(w, d);
     EXPECT_DOUBLE_EQ(d.LoadFrontRe[0], 1500000);
     EXPECT_DOUBLE_EQ(d.LoadFrontIm[0], 0);
     EXPECT_DOUBLE_EQ(d.LoadFrontRe[1], 750000);
     EXPECT_DOUBLE_EQ(d.LoadFrontIm[1], -300000);
     EXPECT_EQ(d.ZFrontFile, "/x/water.lac");
+    EXPECT_EQ(d.ZFrontComment, "water");
     for (int i = 0; i <= 2; ++i) {
         // A load that is not complex fills every point with Z + 0i, and its stale file name is
         // replaced by "blank" and its comment by "none".
@@ -151,5 +181,45 @@
     EXPECT_EQ(load_entry::ImpedanceText(45000000), "45.0");
 }
 
+TEST(LoadFile, EffectiveLoadsWithTheRearMediumComplex) {
+    // The roles are swapped: the front medium is real at 1.5 MRayl, and the rear one is 4 MRayl
+    // times the factors of a file.
+    ScratchDir dir;
+    const std::string path = dir.File("backing.lac");
+    Spit(path, "backing\n1,0\n0.5,-0.25\n2,1\n");
+    Design d;
+    d.NumFreqPoints = 2;
+    auto w = load_entry::FromDesign(d);
+    w.front.Z = 1.5e6;
+    w.front.complex = false;
+    w.front.file = "stale.lac";
+    w.front.comment = "stale";
+    w.back.Z = 4e6;
+    w.back.complex = true;
+    w.back.file = path;
+    ScriptedHost host;
+    ASSERT_TRUE(LoadComplexLoadFile(host, path, false, w.back.comment, w.back.re, w.back.im));
+    load_entry::ApplyTo(w, d);
+    const double re[] = {4e6, 2e6, 8e6}, im[] = {0, -1e6, 4e6};
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(d.LoadBackRe[i], re[i]) << i;
+        EXPECT_DOUBLE_EQ(d.LoadBackIm[i], im[i]) << i;
+        EXPECT_EQ(d.LoadFrontRe[i], 1.5e6) << i;
+        EXPECT_EQ(d.LoadFrontIm[i], 0) << i;
+    }
+    EXPECT_EQ(d.ZBackFile, path);
+    EXPECT_EQ(d.ZBackComment, "backing");
+    EXPECT_EQ(d.ZFrontFile, "blank");
+    EXPECT_EQ(d.ZFrontComment, "none");
+    // A new working copy of the design starts from the same inputs.
+    const auto again = load_entry::FromDesign(d);
+    EXPECT_FALSE(again.front.complex);
+    EXPECT_TRUE(again.back.complex);
+    EXPECT_EQ(again.front.Z, 1.5e6);
+    EXPECT_EQ(again.back.Z, 4e6);
+    EXPECT_EQ(again.back.re, w.back.re);
+    EXPECT_EQ(again.back.im, w.back.im);
+}
+
 }  // namespace
 }  // namespace quellon
